The display panel tells the editor whether input is waiting and whether a frame is worth drawing, but the panel's tests never ask it either question. A wrong "no" would leave a changed setting, value or dimmed element off the screen, and a wrong "yes" would waste frames.

Please cover these answers for the mirrored settings the tests already list, offered parameter values, element states and a forced frame: waiting before the frame, not waiting after it. Repeating an equal value or state must ask for no frame. After a lost context, the panel must want a frame.

The panel gives its editor two answers about frame pacing. `hasPendingInput` reports settings, parameter values or element states that no frame has taken yet, or a frame the panel forces. `wantsFrame` is broader: it also covers a display to be remade after a lost context and a scene that still moves. The editor asks `wantsFrame` between frames, so a wrong answer there decides what the user sees.

The present tests check the other half of this path. In the settings test, a case writes a setting, checks that the display does not show it yet, calls `prepareFrame(0)` and checks that it has arrived. The test calls `prepareFrame` itself, so it would pass even if the panel told the editor that nothing was waiting. In the running editor the same fault could leave the setting unseen until something else caused a frame.

The parameter values have a similar gap. The existing test sets `parametersChanged` by hand and checks that the frame consumes it. The editor's call for this is `offerParameterPair`, which exchanges the packed pair and raises the flag only when the new word differs from the old one. If that comparison or the marking broke, the existing test would not notice.

I want the same question asked in the same way for each kind of input, so I put it into one fixture helper, `expectFrameInput`. It takes the panel, whether input should be waiting, and a short text for the failure message. It is static and takes the panel as an argument because the settings test builds a fresh panel for each case instead of using the fixture's panel.

The helper checks `hasPendingInput` against the expected answer, then calls `wantsFrame`, then checks `hasPendingInput` again. The second check matters because the editor asks before it draws: if the question itself consumed a flag, the frame that followed would find nothing to apply. When input is waiting, `wantsFrame` must be true as well, since waiting input is one of its documented reasons.

I deliberately do not expect `wantsFrame` to be false when no input is waiting. These tests run without a GL context, and the scene may still have a value transition running or something to redraw. A true answer would then be correct, so a check for false would depend on the scene's state and not on the panel's input. The exact expectation in both directions therefore rests on `hasPendingInput`.

For the settings I extend the existing loop instead of writing a second one. Its table already says how each setting is written, and each case starts with a frame that takes the initial settings. I ask once before the write, once after it and once after the frame. With the language case, the present lines show that `language` is 3 on the impulse view only after the frame. The new lines also show that the panel answers false, then true after `language.set(3)`, then false again.

The granularity preference stays out of this. It acts on mouse events and is not part of the settings table, and the header's description gives no clear reason for it to request a frame. An expectation about it would be a guess about the implementation.

Offered pairs need a known starting point. I do not want to assume what the panel stores for a parameter at construction, because offering that same pair first would correctly leave the flag down. The new test therefore offers 0 for each parameter and runs one frame before it expects anything. It then goes through the parameters and offers 1. The input must be waiting, the display's target must still be 0, and after the frame the target must be 1 with nothing waiting. Offering 1 again must leave the answer false, because the exchanged word equals the stored one. The values 0 and 1 are the ends of the normalised range, so they also suit parameters with discrete steps.

That test ends with two different offers for the bass gain before one frame: 0.25 and then 0.75. The display must end at 0.75 with nothing waiting. This pins down that the pair is a current value and not a queue, so a burst of host automation needs one frame and not one per value.

Element states have their own rule: `setElementParameterState` publishes only when the recorded state changed. I go through true, false and true for the thumbnail and "Master On/Off". For the first step the thumbnail is lit before the frame and dimmed after it, because a true state for this pair means dimmed in the existing tests. Each step then repeats the same state and expects no waiting input. I start with true, since whether a first false counts as a change from an unrecorded state is not something I need to settle here.

A forced frame has no visible result without a GL context, so its waiting flag is what a test can check here. Two calls to `forceNextFrame` before a frame must leave one request, which a single `prepareFrame(0)` satisfies. A further test writes two settings, a pair and a state and forces a frame, all at once. One frame must then deliver the settings, the value and the dimming and leave nothing waiting. This guards against a frame that takes one kind of input and leaves another for later.

The context-loss test gets one check between `openGLContextClosing` and the frame that remakes the display: `wantsFrame` must be true. This check is weaker than the others, because a scene with something to redraw could give the same answer for another reason. I still want it, because false there would mean the editor might never run the frame that remakes the display and attaches the hub again. I use `wantsFrame` alone, since a lost context is not among the reasons listed for `hasPendingInput`.

The existing checks keep their order and their expectations, and the opening comment gains a mention of the pacing answers so that it still describes the tests. The new expectations follow from the panel's declared behaviour and, for offered pairs, from the inline exchange. One thing still has to be checked when the tests run: that a plain `prepareFrame(0)` also clears a forced frame when the scale is 0. I expect this, since the other input is already taken at that scale.

@@ -1,6 +1,7 @@
 // The display panel without a GL context: set-up records making, keeping and
 // removing the product display and its hub subscriptions, the mirrored
-// settings and values reaching the display at the next frame, the elements'
+// settings and values reaching the display at the next frame, the panel's
+// answers to whether input waits for a frame, the elements'
 // parameter states, and mouse and dropped-file input turned into host
 // gestures (also across MIDI learn and a display going away).
 #include "BareXDisplay.h"
@@ -104,6 +105,18 @@
         return owner.withDisplay([](MRV0417KelSketch* current) { return current; });
     }
     MRV0417KelSketch* display() { return displayOf(panel); }
+
+    // What the editor asks before it spends a frame. Needs a display. Waiting input must show in
+    // both answers; without any, only hasPendingInput is certain, because the scene itself may
+    // still move and want a frame.
+    static void expectFrameInput(KelSketchPublic& owner, bool waiting, const char* when)
+    {
+        EXPECT_EQ(owner.hasPendingInput(), waiting) << when;
+        const bool wantsFrame = owner.wantsFrame();
+        EXPECT_TRUE(wantsFrame || !waiting) << when;
+        // The frame comes after the question, so the question must leave the input in place.
+        EXPECT_EQ(owner.hasPendingInput(), waiting) << "asking takes nothing: " << when;
+    }
 
     // Needs a display, so a valid record has to come first. The element belongs to that one
     // display: a display made later does not have it.
@@ -281,6 +294,8 @@
 
     before = display();
     panel.openGLContextClosing();
+    // Without this answer the editor might never run the frame that remakes the display.
+    EXPECT_TRUE(panel.wantsFrame()) << "a display to make again is worth a frame";
     panel.prepareFrame(0); // or it does not: the first frame of the new context remakes it
     EXPECT_NE(display(), before);
     EXPECT_TRUE(hubListens(*hub));
@@ -342,10 +357,13 @@
         // with 96000 below replaces that display, so the last check asks the panel for the new
         // one.
         MRV0417KelSketch& display = *displayOf(fresh);
+        expectFrameInput(fresh, false, "before the write");
         c.write(fresh);
         EXPECT_FALSE(c.applied(display)) << "not before the render thread's frame";
+        expectFrameInput(fresh, true, "a written setting waits for a frame");
         fresh.prepareFrame(0);
         EXPECT_TRUE(c.applied(display));
+        expectFrameInput(fresh, false, "the frame took the setting");
         c.undo(display);
         fresh.prepareFrame(0);
         EXPECT_FALSE(c.applied(display)) << "a setting is applied once per change";
@@ -353,6 +371,22 @@
         fresh.setHostConfig(validRecord(nullptr, 96000.0));
         EXPECT_TRUE(c.applied(*displayOf(fresh))) << "a new display starts with every mirrored setting";
     }
+}
+
+// Forcing a frame changes nothing on the display that could be seen without a GL context, so the
+// waiting request is what shows that the editor will run the frame.
+TEST_F(DisplayPanelTest, AForcedFrameWaitsUntilOneFrameHasRun)
+{
+    panel.setHostConfig(validRecord());
+    panel.prepareFrame(0);
+    expectFrameInput(panel, false, "after the first frame");
+
+    // Two requests before a frame are still one frame's work.
+    panel.forceNextFrame();
+    panel.forceNextFrame();
+    expectFrameInput(panel, true, "a forced frame waits");
+    panel.prepareFrame(0);
+    expectFrameInput(panel, false, "one frame satisfies both requests");
 }
 
 // The pairs and the flag are separate: storing a pair does not announce it, and a frame reads the
@@ -375,6 +409,41 @@
     EXPECT_FALSE(panel.parametersChanged.load()) << "the frame consumes the flag";
 }
 
+// The editor's own way of handing a value over stores and marks the pair in one call, and marks it
+// only when it differs from the last one offered, so that a resting parameter costs no frame.
+TEST_F(DisplayPanelTest, AnOfferedPairWaitsForAFrameOnlyWhenItDiffersFromTheLastOne)
+{
+    panel.setHostConfig(validRecord());
+    // A known start for every parameter: whatever the panel held before, the offers of 1 below
+    // are changes.
+    for (int i = 0; i < numParameters; ++i)
+        panel.offerParameterPair(size_t(i), {0.0f, 0.0f});
+    panel.prepareFrame(0);
+    expectFrameInput(panel, false, "after the first frame");
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t index = size_t(i);
+        panel.offerParameterPair(index, {1.0f, 1.0f});
+        expectFrameInput(panel, true, "a new pair waits for a frame");
+        EXPECT_FLOAT_EQ(display()->mirror.targetValues[index], 0.0f) << "not before the frame";
+        panel.prepareFrame(0);
+        EXPECT_FLOAT_EQ(display()->mirror.targetValues[index], 1.0f);
+        expectFrameInput(panel, false, "the frame took the pair");
+
+        panel.offerParameterPair(index, {1.0f, 1.0f});
+        expectFrameInput(panel, false, "an equal pair asks for no frame");
+    }
+
+    // The pair is a current value and not a queue: one frame is enough for several offers.
+    panel.offerParameterPair(P::bassGain, {0.25f, 0.25f});
+    panel.offerParameterPair(P::bassGain, {0.75f, 0.75f});
+    panel.prepareFrame(0);
+    EXPECT_FLOAT_EQ(display()->mirror.targetValues[P::bassGain], 0.75f) << "the newest pair counts";
+    expectFrameInput(panel, false, "no older pair is left over");
+}
+
 TEST_F(DisplayPanelTest, ElementStatesDimElementsOnNewDisplaysToo)
 {
     panel.setHostConfig(validRecord());
@@ -391,6 +460,49 @@
     panel.setElementParameterState(thumbnailId, P::masterOnOff, false);
     panel.prepareFrame(0);
     EXPECT_FALSE(display()->responseThumbnail->dimmedByParameters);
+}
+
+TEST_F(DisplayPanelTest, AnElementStateWaitsForAFrameOnlyWhenItChanged)
+{
+    panel.setHostConfig(validRecord());
+    panel.prepareFrame(0);
+    // Starts with true, which differs from the lit thumbnail of a new display, and every later
+    // state differs from the one before.
+    for (const bool active : {true, false, true})
+    {
+        SCOPED_TRACE(active);
+        panel.setElementParameterState(thumbnailId, P::masterOnOff, active);
+        expectFrameInput(panel, true, "a changed state waits for a frame");
+        EXPECT_EQ(display()->responseThumbnail->dimmedByParameters, !active) << "not before the frame";
+        panel.prepareFrame(0);
+        EXPECT_EQ(display()->responseThumbnail->dimmedByParameters, active);
+        expectFrameInput(panel, false, "the frame took the state");
+
+        panel.setElementParameterState(thumbnailId, P::masterOnOff, active);
+        expectFrameInput(panel, false, "an equal state asks for no frame");
+    }
+}
+
+// The kinds of input travel separately, so a frame could take one and leave another behind. Here
+// they gather before a single frame, which has to deliver them together.
+TEST_F(DisplayPanelTest, OneFrameTakesAllKindsOfWaitingInput)
+{
+    panel.setHostConfig(validRecord());
+    panel.prepareFrame(0);
+    const float gain = plainToNormalised(P::bassGain, 9.0f);
+    panel.language.set(3);
+    panel.darkMode.set(1);
+    panel.offerParameterPair(P::bassGain, {gain, gain});
+    panel.setElementParameterState(thumbnailId, P::masterOnOff, true);
+    panel.forceNextFrame();
+    expectFrameInput(panel, true, "everything waits");
+
+    panel.prepareFrame(0);
+    EXPECT_EQ(display()->impulseView->language, 3);
+    EXPECT_TRUE(display()->impulseView->darkMode);
+    EXPECT_FLOAT_EQ(display()->mirror.targetValues[P::bassGain], gain);
+    EXPECT_TRUE(display()->responseThumbnail->dimmedByParameters);
+    expectFrameInput(panel, false, "nothing is left for a second frame");
 }
 
 // The states the editor sends for "Master On/Off" (whether its plain value is
